On Windows, cmd and PowerShell do not wait for a GUI program, so their next prompt is usually on the screen before our answer to `--version`, `--help` or a wrong argument arrives. When the program has no output of its own and writes to the console of the process that started it, the first line is glued to that prompt and is hard to read. The text should start on a line of its own there. No blank line should appear when the cursor is already at the start of a line, and output sent to a file or pipe must stay exactly as it is.

The program is a GUI program on Windows, so it starts without a console. `destination` first tries the standard handle it was given. If that is not usable, it calls `AttachConsole(ATTACH_PARENT_PROCESS)` and opens `CONOUT$`. `print` then writes the text to whichever handle comes back and adds a final newline if the text lacks one. Nothing in that sequence considers where the cursor stands in a console that somebody else is already using.

That matters because an interactive shell does not wait for a GUI program to finish. It starts the process and goes straight back to its prompt, so by the time `print` runs, the prompt is usually there with the cursor right behind it. Say the prompt is `C:\>` and the text is `1.4.0`. The present code produces the line `C:\>1.4.0`, followed by a newline. For a help text, only the first line suffers, but that is the line that says what the text is.

The simplest remedy would be to write a newline first whenever the console is borrowed, but this is wrong in some cases. A batch file does wait for the program, and a fast start may also beat the prompt. In both cases the cursor is at column 0, and an unconditional newline would leave a stray blank line. The console can answer the question itself: `GetConsoleScreenBufferInfo` reports the cursor position, and a column above 0 means something is already on the line. `CONOUT$` is opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so the handle has the access this query needs.

With that check, the `C:\>` example has the cursor at column 4, so a newline goes out first and `1.4.0` stands alone on the next line. When the same text is printed from a batch file with the cursor at column 0, the check is false and the result is what the present lines give: `1.4.0` and its final newline. If the query fails, I treat it as no reason to add anything, so the text is still printed as it is today.

The extra newline must be confined to the borrowed console. A handle given to the program is a promise about content: a file made by redirecting `--version` should hold the version and no leading empty line. `print` cannot tell the two cases apart at present, because `destination` returns a bare `HANDLE`. I could ask every handle for its cursor, since the query fails on a file or a pipe, but then a console handle passed in deliberately would also get different output. I prefer to have `destination` say how it came by the handle, so it returns a small struct with the handle and a `borrowed` flag. A null handle still means that there is neither an output nor a console, and `print` still goes on to the message box.

Another idea is to move the cursor back to column 0 and overwrite the prompt. That would destroy text belonging to the shell, and a short first line would leave the tail of a long prompt behind it. Reprinting the prompt below the text goes too far as well, because the shell keeps its own idea of where its input line begins. Starting a fresh line touches nothing that is already on the screen.

One race remains in principle: the shell may print its prompt between the query and the write. The window is very small, and the outcome is then the same as today's, so I see no need to guard against it. The callers need no change, since `main.cpp` passes a text and a `Stream` to `print`, and that signature stays.

A test should pin down the given handle first: with standard output redirected to a pipe, the bytes must equal the text plus at most the final newline, with nothing in front. The console side is probably best checked by hand, from cmd and PowerShell at a prompt and from a batch file. The text should begin at column 0 each time, with no blank line in the batch case. Both `Stream::Output` and `Stream::Error` deserve a try, since they share the same path once the console is borrowed.

@@ -16,18 +16,26 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+struct Destination {
+    HANDLE handle = nullptr; // null when there is nowhere to write
+    bool borrowed = false;   // a console that the program was not given, but attached to
+};
+
 // Where the text goes: the standard output or error given to the program,
-// or the console of the process that started it; null for neither.
-HANDLE destination(Stream stream)
+// or the console of the process that started it, which is borrowed; a null
+// handle for neither.
+Destination destination(Stream stream)
 {
     HANDLE given = GetStdHandle(stream == Stream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (usable(given))
-        return given;
+        return {given, false};
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return nullptr;
+        return {};
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    return usable(console) ? console : nullptr;
+    if (!usable(console))
+        return {};
+    return {console, true};
 }
 
 std::wstring wide(std::string_view utf8)
@@ -51,6 +59,16 @@
     WriteFile(to, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
+// Whether something already stands before the cursor on its line. A console
+// that cannot tell counts as being at the start of a line.
+bool cursorInsideLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return false;
+    return info.dwCursorPosition.X > 0;
+}
+
 // The program's name as it was started, for a message box's title:
 // "numeri-relativi" for ...\numeri-relativi.exe.
 std::wstring programName()
@@ -71,10 +89,16 @@
 
 void print(std::string_view utf8, Stream stream)
 {
-    if (HANDLE to = destination(stream)) {
-        write(to, utf8);
+    const Destination to = destination(stream);
+    if (to.handle) {
+        // cmd and PowerShell do not wait for a GUI program: their next prompt
+        // is usually there already, and the text must not continue its line.
+        // An output given to the program gets the text and nothing before it.
+        if (to.borrowed && cursorInsideLine(to.handle))
+            write(to.handle, "\n");
+        write(to.handle, utf8);
         if (!utf8.ends_with('\n'))
-            write(to, "\n");
+            write(to.handle, "\n");
         return;
     }
     // A message box has no use for the last line's end.
